The rock face around a tunnel's mouth has no light of its own, so at night the entrance is a dark mass while houses, street lamps and tunnel rings have parts that glow. Put a lit lantern on either side of the mouth so riders can pick it out.

Portal takes a single MeshBuilder and fills it with two pillars, the rock above them, a snow cap and a wooden board, so everything it adds ends up in the lit batch. The glow pass in AddScenery has a line for House, Lamp and Tunnel but none for a portal, so a portal's glow mesh stays empty. The tunnel rings can carry lamps, but these sit inside, and the face a rider sees on the approach has nothing unlit on it.

I give Portal the same shape as its neighbour TunnelRing: a second builder for the shining parts, called once with a throwaway glow builder and once with a throwaway lit builder. A separate function holding just the lanterns would leave the call in the switch alone, but the hood and the lantern would then take their positions from two places and could drift apart. Reusing TunnelRing's flat lamp panels is no help either, because they face across the track rather than out of the tunnel.

The lanterns belong on the side with the wooden board, at positive z. The pillars are 2.2 deep, so their front face is at z 1.1. A hood from z 1.075 to 1.525 starts just inside the rock, and the lantern hangs under it from 1.15 to 1.49, clear of the face. Portals are stretched along X to the track's width, so the lantern has to be narrow in X before that stretch. The existing parts of the portal keep their sizes and colours.

Take a portal at the origin with yaw 0, scale 1 and size {6, 1, 1}. Today its glow mesh has no vertices. With the lanterns it holds two boxes centred at x -8.1 and 8.1, y 4 and z 1.32, each 0.36 wide after the stretch. A test should add one portal to two empty builders and check that the glow builder is no longer empty and that its boxes mirror each other in x. Light on the ground is a separate matter, since level_builder.cpp adds those pools from the part's own list of lights.

@@ -133,8 +133,17 @@
         for (float x : {-0.97f, 0.97f}) glow.AddBox({x, 5.0f, 0}, {0.02f, 0.4f, 0.6f}, kLantern);
 }
 
-void Portal(MeshBuilder& b) {
-    for (float x : {-1.35f, 1.35f}) b.AddBox({x, 4.5f, 0}, {0.55f, 11, 2.2f}, kCliff);
+// The rock face around a tunnel's mouth, for half-width 1 like the rings, with a lantern on the
+// front of each pillar.
+void Portal(MeshBuilder& b, MeshBuilder& glow) {
+    for (float x : {-1.35f, 1.35f}) {
+        b.AddBox({x, 4.5f, 0}, {0.55f, 11, 2.2f}, kCliff);
+        // The hood starts just inside the pillar's face at z 1.1 and the lantern hangs under it,
+        // clear of the rock. Both are narrow in X because the stretch to the real half-width
+        // widens them several times.
+        b.AddBox({x, 4.25f, 1.3f}, {0.1f, 0.1f, 0.45f}, kDark);
+        glow.AddBox({x, 4.0f, 1.32f}, {0.06f, 0.45f, 0.34f}, kLantern);
+    }
     b.AddBox({0, 10.2f, 0}, {3.3f, 3.8f, 2.2f}, kCliff);
     b.AddBox({0, 12.2f, 0}, {3.4f, 0.4f, 2.4f}, kSnow);
     b.AddBox({0, 8.4f, 1.15f}, {1.2f, 0.5f, 0.1f}, kWood);
@@ -402,7 +411,7 @@
             case SceneryKind::Tunnel:
                 return TunnelRing(b, none, item.variant);
             case SceneryKind::Portal:
-                return Portal(b);
+                return Portal(b, none);
             case SceneryKind::Post:
                 return Post(b);
             case SceneryKind::Banner:
@@ -414,6 +423,7 @@
         if (item.kind == SceneryKind::House) House(none, g, item.variant);
         if (item.kind == SceneryKind::Lamp) Lamp(none, g);
         if (item.kind == SceneryKind::Tunnel) TunnelRing(none, g, item.variant);
+        if (item.kind == SceneryKind::Portal) Portal(none, g);
     });
     // Applied from right to left: stretch, turn, then move. Stretching first keeps size along the
     // prop's own axes, so a cable with size.z 30 and scale 1 is 30 m long whatever its yaw and
